`--help` and `-h` are recognised only as the first word, so `sorimu-cli theory --help` is not treated as a request for help. When either one directly follows run, show, analyze, theory or estimate, print usage covering that command to standard output and exit with 0, so users can look up a command's options where they need them.

`RunCli` compares only `args[0]` with `--help` and `-h`. With `{"--help"}` it writes `kUsage` to `out` and returns `kOk`. With `{"theory", "--help"}` the first word is `theory`, so the test fails and the arguments go on to the command. There `--help` is probably refused as an unknown option, because `ParseCommandOptions` reports those on `err`, and the exit status would be `kBadUsage`, which is 2. Someone who asks for help in the usual place would then get an error, and a pager reading standard output would get no text.

I want the decision made before dispatch, in one helper that returns the text to print, or null when the arguments do not ask for help. Teaching each command's parser about `--help` would spread the same rule over several files. The texts already exist: `kAnalyzeUsage`, `kTheoryUsage` and `kEstimateUsage` each cover one command. `run` has no usage of its own, and `kExportUsage` covers only the CSV form of `show`, so those two get `kUsage`, which lists both. After the change, `{"theory", "--help"}` writes `kTheoryUsage` to `out` and returns 0, while `{"--help"}` still writes `kUsage`.

I look only at the word directly after the command. A later `--help` could be the value of an option such as `--out`, and the dispatcher does not know which options take values. An unknown word followed by `--help` gets null from the helper, so a mistyped command is not answered with a successful help screen. `--version --help` also gets null and still prints the version. Two inputs change meaning: in `show -h` and `estimate -h`, the `-h` can no longer be a file name, but `./-h` still can. The helper reads `args[0]`, which is safe because the empty case returns earlier.

A test should pin down the text on `out`, an empty `err` and status 0 for each of the five commands with both spellings. It should also check that an unknown command followed by `--help` still ends with `kBadUsage`.

@@ -34,6 +34,21 @@
 namespace sorimu {
 
 namespace {
+
+// The usage that `args` asks for with --help or -h, as the first word or right after a command
+// word; null when they ask for none. Requires at least one argument.
+const char* HelpTextFor(const std::vector<std::string>& args) {
+  const auto isHelp = [](const std::string& word) { return word == "--help" || word == "-h"; };
+  if (isHelp(args[0])) return kUsage;
+  if (args.size() < 2 || !isHelp(args[1])) return nullptr;
+  // Run and show have no usage of their own, so they get the full one.
+  if (args[0] == "run" || args[0] == "show") return kUsage;
+  if (args[0] == "analyze") return kAnalyzeUsage;
+  if (args[0] == "theory") return kTheoryUsage;
+  if (args[0] == "estimate") return kEstimateUsage;
+  // An unknown command is still reported as one.
+  return nullptr;
+}
 
 // A failed command's message on `err`, and its exit status.
 int Fail(const Status& status, std::ostream& err) {
@@ -183,8 +198,8 @@
     return kBadUsage;
   }
   // Help and version are checked before the command words, and they print to `out`.
-  if (args[0] == "--help" || args[0] == "-h") {
-    out << kUsage;
+  if (const char* help = HelpTextFor(args)) {
+    out << help;
     return kOk;
   }
   if (args[0] == "--version") {
